Reading the level grid in the selector tests does far more work than it needs. Each button's subtree is searched from the top again for each part that tells its state, and one test reads the same unchanged grid twice in a row. The set-up repeats work too: it rewrites level files that already exist and rescans the list of played levels for each record. Grids reach 40 buttons, and the helpers run across the selector tests, so please cut this repeated work. The notation, the saved progress and all existing checks must stay as they are.

The cost sits mainly in `Grid()`. For each button it defines a `shown` lambda that calls `FindDeep` on the button's transform, and it calls that lambda once per part it asks about. `FindDeep` is a depth-first search by name through the descendants, so every question starts again at the top of the same small tree.

The number of searches depends on the state. A beaten button answers at `FlattenedGoblin`, then needs `CurrentLevelParticles` and the three `Pepa` parts, which makes five searches. An open button also looks for `AliveGoblin` and needs six. A locked one goes through all seven names. A grid of 40 buttons with 29 beaten, one open and ten locked therefore costs 145 + 6 + 70 = 221 searches for one reading.

The test that scrolls up to level 1 pays that price twice. It calls `Grid()` for `front()` and again for `size()`, with no frame or scroll between the two calls. In the example above that is 442 searches to look at one unchanged list. Keeping a single reading in the test's existing `grid` vector gives both checks the same data.

For the reading itself I want one walk per button that notes all seven parts as it meets them. The example then costs 40 walks instead of 221 searches, and 40 instead of 442 once the double reading is gone. I don't claim that string comparisons fall in the same proportion, because each visited object can still be compared with up to seven names. What goes away is walking the same children again for every name. The walk also stops as soon as nothing is missing, so it never visits more than the button's own subtree.

The result has to mean the same as before. `FindDeep` returns the first match, and only then does the lambda ask whether that object is active in the hierarchy. `CollectParts` therefore keeps the first object it meets for each name and never replaces it, and the activity test stays in `shown`. It visits an object before its children, which probably matches the order inside `FindDeep`. That order would matter only if a button held two objects with the same part name, and I don't expect that.

A tempting further saving is to skip inactive children, since nothing below them can be active. I decide against it because it changes the question from "is the first object of this name shown" to "is any object of this name shown". If a button ever carried a hidden and a visible object with the same name, the grid might read differently from today. A test helper should not gain speed by becoming more forgiving.

A missing part needs no special handling. Its slot stays null and `shown` answers false, just as it does today when `FindDeep` finds nothing. In that case `missing` never reaches zero and the walk covers the whole button once, which is about what a single failed search costs now. A button showing none of the three state parts still reads "?", so a broken button still fails its comparison.

The part names move into `PartNames`, with an enumeration whose order must match it. That is a small coupling, so the enumerators carry the object names themselves and sit directly above the array. A mismatch would show at once, because beaten, open and locked buttons would be read as each other. I prefer this to a map keyed by name, which would allocate for each button and bring back string lookups when the state is read. The `ButtonParts` value lives only for one button, so nothing is carried over between frames or scene reloads, where stored object pointers could go stale.

`LevelFiles` has a smaller redundancy. It opens and writes every file from level 1, although its own comment says that the base constructor has already written levels 1 to 3 with the same grid. Starting at 4 leaves an identical folder. With `last` at 45 it writes 42 files instead of 45, and with `last` at 3 it writes none instead of three. The remark that a `last` below 3 still leaves three files remains true, and I keep it next to the new starting point, because a bare 4 would otherwise look like a mistake.

`Progress` decides whether each level was played with `std::find` over `levels`, inside the loop over levels. For 1, 2, 3, 4, 5 and 7 the loop runs seven times and compares 1 + 2 + 3 + 4 + 5 + 6 + 6 = 27 elements. For the range 1 to 29 it compares 435. A vector of flags filled in one pass replaces this with six writes and seven lookups in the first case. Index 6 stays false, so the sixth record still has `LevelNumber` -1 and no nuggets, and the JSON text comes out the same.

The flags need `last + 1` entries so that a level number can be used directly as an index. An empty list makes `last` 0, which gives one unused flag and no loop iterations, so the stored text is still "[]". The indexing does assume level numbers from 1 up, which is already what the records stand for. A zero or negative entry, which the search would simply ignore, has no meaning here.

I leave the frame stepping and the waits alone, even though simulated time probably takes a larger share of a run than these helpers. Shortening a wait could change what a test sees, whereas the work I am cutting has no influence on the scene. No new test is needed: the existing comparisons of whole grids cover beaten, open, locked and current buttons, and they should pass unmodified. The check of each button's object name stays inside `Grid()` and still runs for every button in every reading.

@@ -2,7 +2,9 @@
 // on each kind of button does, and the way back to it after a replay.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -57,9 +59,9 @@
     LevelSelector() { engine::Screen::SetSize({540, 960}); }
 
     void LevelFiles(int last) {
-        // The base constructor already wrote levels 1 to 3. These are overwritten with the same
-        // grid, so a `last` below 3 would still leave three files.
-        for (int level = 1; level <= last; ++level) {
+        // The base constructor already wrote levels 1 to 3 with this same grid, so writing starts
+        // at level 4. A `last` below 3 would still leave three files.
+        for (int level = 4; level <= last; ++level) {
             std::ofstream file(folder / (std::to_string(level) + ".txt"), std::ios::binary);
             file << "11111\n10001\n11111\n";
         }
@@ -70,9 +72,13 @@
         // The highest played level sets the number of records, and no played levels give an empty
         // list, "[]".
         const int last = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+        // One flag per level, so that the loop below need not search `levels` for every record.
+        // Level numbers index it directly, and index 0 stays unused.
+        std::vector<bool> hasResult(static_cast<size_t>(last) + 1, false);
+        for (const int level : levels) hasResult[static_cast<size_t>(level)] = true;
         std::string json = "[";
         for (int level = 1; level <= last; ++level) {
-            const bool played = std::find(levels.begin(), levels.end(), level) != levels.end();
+            const bool played = hasResult[static_cast<size_t>(level)];
             if (level > 1) json += ",";
             // Gaps get a filler record so that a level's place in the list still follows its
             // number. For levels 1, 2, 3, 4, 5 and 7, seven records are written and the sixth has
@@ -122,20 +128,57 @@
         return grid->CellSize().y + grid->Spacing().y;
     }
 
+    // The parts of a level button that tell its state, named and ordered as in PartNames.
+    enum Part : size_t {
+        FlattenedGoblin,
+        AliveGoblin,
+        CaveLock,
+        CurrentLevelParticles,
+        Pepa1,
+        Pepa2,
+        Pepa3,
+        PartCount
+    };
+    static constexpr std::array<std::string_view, PartCount> PartNames{
+        "FlattenedGoblin", "AliveGoblin", "CaveLock", "CurrentLevelParticles", "Pepa1", "Pepa2", "Pepa3"};
+    struct ButtonParts {
+        std::array<const engine::SceneObject*, PartCount> objects{};  // null for a part not found
+        size_t missing = PartCount;
+    };
+    // Notes the first object of each part's name below `parent`, depth first, in one walk that ends
+    // once no part is missing. Hidden objects are noted too; whether a part is shown is asked later.
+    static void CollectParts(const engine::Transform& parent, ButtonParts& parts) {
+        for (const engine::Transform* child : parent.Children()) {
+            if (parts.missing == 0) return;
+            const engine::SceneObject& object = child->GetSceneObject();
+            for (size_t part = 0; part < PartCount; ++part) {
+                if (parts.objects[part] || object.Name() != PartNames[part]) continue;
+                parts.objects[part] = &object;
+                --parts.missing;
+                break;
+            }
+            CollectParts(*child, parts);
+        }
+    }
+
     // Each button as the player reads it: number, then B(eaten), C(urrent), O(pen) or L(ocked), and its stars.
     std::vector<std::string> Grid() {
+        const std::vector<LevelButton*> buttons = Selector().Buttons();
         std::vector<std::string> seen;
-        for (LevelButton* b : Selector().Buttons()) {
-            const auto shown = [b](const char* part) {
-                engine::Transform* t = b->GetTransform().FindDeep(part);
-                return t && t->GetSceneObject().ActiveInHierarchy();
+        seen.reserve(buttons.size());
+        for (LevelButton* b : buttons) {
+            ButtonParts parts;
+            CollectParts(b->GetTransform(), parts);
+            const auto shown = [&parts](Part part) {
+                const engine::SceneObject* object = parts.objects[part];
+                return object && object->ActiveInHierarchy();
             };
             // The first visible part decides, and "?" marks a button showing none of the three, so
             // it can match no expected entry. A beaten current level with three stars on level 5
             // reads "5BC3".
-            std::string state = shown("FlattenedGoblin") ? "B" : shown("AliveGoblin") ? "O" : shown("CaveLock") ? "L" : "?";
-            if (shown("CurrentLevelParticles")) state += "C";
-            const int stars = (shown("Pepa1") ? 1 : 0) + (shown("Pepa2") ? 1 : 0) + (shown("Pepa3") ? 1 : 0);
+            std::string state = shown(FlattenedGoblin) ? "B" : shown(AliveGoblin) ? "O" : shown(CaveLock) ? "L" : "?";
+            if (shown(CurrentLevelParticles)) state += "C";
+            const int stars = (shown(Pepa1) ? 1 : 0) + (shown(Pepa2) ? 1 : 0) + (shown(Pepa3) ? 1 : 0);
             if (stars > 0) state += std::to_string(stars);
             seen.push_back(std::to_string(b->LevelNumber()) + state);
             // Tests tap buttons by name, so a name that no longer agrees with the level number
@@ -241,8 +284,10 @@
     for (int i = 0; i < 6; ++i) ScrollTo(1.0f);
     // The first level goes from 15 to 10, 5 and then 1, so three of the six scrolls are enough and
     // the others must add nothing. Level 40 stays last, which makes 40 buttons.
-    EXPECT_EQ(Grid().front(), "1B" + std::to_string(Stars(1)));
-    EXPECT_EQ(Grid().size(), 40u);
+    // One reading serves both checks, as nothing changes the list between them.
+    grid = Grid();
+    EXPECT_EQ(grid.front(), "1B" + std::to_string(Stars(1)));
+    EXPECT_EQ(grid.size(), 40u);
     EXPECT_EQ(Selector().GetPreviousLevels(), 0);
 }
 
